Some scenario steps that cannot be carried out give no error. A preference integer too large for an int is stored as a different number, a write the preference store refuses goes unnoticed, and so does a remote config file that cannot be written. A step missing a value it needs, or naming an unknown pad axis or button, runs into undefined behaviour. These cases should fail with a clear message, so that the log shows which step went wrong. The remaining preferences should still be written. Starting preferences and remote values should fail the same way. Valid scenarios must behave as before.

The contract of the timed steps is that a step which fails is logged as an error and the run goes on. That depends on the code throwing when something cannot be done. Several paths do not throw: they drop a failure result, convert a number without checking it, or read JSON and optionals on the assumption that the value exists. A scenario is a scripted check of the game, so a step that silently did something else makes the whole report misleading.

The clearest case is `WritePrefs`. For a JSON integer it calls `v.get<int>()`, which converts without any range check. With prefs of `{"Coins": 3000000000, "Level": 2}`, the present code stores `Coins` as -1294967296 on the usual 32-bit int and `Level` as 2, and says nothing. The game then runs with a negative balance that nobody wrote in the scenario.

The same function ignores what the store tells it. `SetInt`, `SetFloat` and `SetString` each return false when the store refuses the write and leave the value unchanged. Today that result is discarded, so a prefs step can leave old values in place while the run looks clean.

I make `WritePrefs` collect the keys it could not store and throw once after the loop. Throwing at the first bad key would be shorter, but it would stop the keys after it from being written, and today they are written. With the example above, `Coins` now keeps whatever value it had, `Level` still becomes 2, and the exception reads "preferences not stored: Coins (out of int range)". A refused write appears in the same list with its own reason.

I considered storing an oversized integer as a float instead. The documented rule is that JSON integers become ints, and reading a key that holds another type gives the default. A float under `Coins` would therefore make `GetInt` return its default, which is again a silent wrong value. Leaving the key alone and reporting it is the safer result.

The range test needs care with unsigned values. The JSON library holds a parsed non-negative integer as unsigned 64-bit, and `is_number_integer` is true for both signed and unsigned integers. If I read everything as a signed 64-bit number, 18446744073709551615 would turn into -1 and pass as a valid int. `FitsInt` therefore reads each kind as its own type and lets `std::in_range<int>` compare it. The limits stay inclusive, so 2147483647 is stored and 2147483648 is reported.

Booleans, nulls, arrays and objects still match no branch in `WritePrefs`, and they are still skipped. That is stated behaviour, and a scenario may carry such a value in its starting prefs today without trouble, so I keep it and say so in the comment.

`WriteRemote` has the same kind of gap. It opens an `ofstream`, writes the dump and returns, and nobody looks at the stream state. If the file cannot be opened, nothing is written and the caller carries on as if the new values were there. Checking right after `<<` would not be enough, because a small text can sit in the buffer and fail only when it is flushed. I close the stream explicitly and test it after that, which covers a failed open, a failed write and a failed flush with one condition. The message names the file.

Both functions are also used when a scenario game is set up, for the starting prefs and remote values, so a failure there now throws as well. I think that is right, since a run that starts from values other than the ones it was given is not worth finishing. Opening a `PrefStore` can already throw `std::runtime_error`, so the set-up path probably copes with that type. How the headless runner presents such an exception still has to be checked. For input that fits and writes that succeed, nothing changes at start-up.

The other group is reading the step itself. The JSON is const, and there `[]` on a missing key is undefined behaviour: an assertion in a debug build and anything at all in a release build. The present comment admits that keys read without a `contains` test must already be there. The scenario loader probably rejects some malformed steps, but how far it goes still has to be checked, and the code that performs the action should not turn a gap there into a crash.

`at()` is the natural replacement, because it throws an exception derived from `std::exception` and names the missing key or index. I use it for `value`, `phase`, `x`, `y`, `down`, `button` and `position`, and keep `[]` where a `contains` test has already found the key. A `move` with `[1, 2]` as its position reads past the end of the array today. With `p.at(2)` it throws instead, and since the coordinates are evaluated before `SetPosition` is called, the object does not move at all. Writing my own message for each key would add a lot of code and say little more than the library does.

Pad names need their own check, because `PadAxisByName` and `PadButtonByName` return an optional that is dereferenced unconditionally. A step such as `{"pad": {"axis": "LeftZ", "value": 1}}` dereferences an empty optional now, and whatever it yields is then used as an axis. Two small helpers return the enum value or throw, so this input gives "no pad axis named LeftZ". Using `.value()` on the optional would also throw, but "bad optional access" does not tell the author of the scenario which name is wrong.

I leave the phase rule as it is: a phase other than "down" or "up" still counts as a move. That is a deliberate reading written next to the code, and scenarios may lean on it. Only a missing `phase` becomes an error. The finger likewise still defaults to 0 when a touch step names none.

Tests should pin the edges. For prefs, I would write 2147483647, 2147483648, -2147483649 and 18446744073709551615 beside an ordinary key, then check that the ordinary key is stored, the oversized ones keep their old values, and one exception names all three. For the remote file, pointing `WriteRemote` at a path inside a folder that does not exist should throw. For the steps, a `set` without `value`, a `key` without `down`, a two-number position and an unknown pad button should each leave one error line, and a valid step after them should still run.

@@ -6,8 +6,10 @@
  */
 #include "app/ScenarioSteps.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "analytics/AnalyticsClient.h"
 #include "app/GameHost.h"
@@ -28,24 +30,67 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether a JSON integer fits the store's int. Signed and unsigned integers are each read as their
+// own type: 18446744073709551615 read as signed would become -1 and seem to fit.
+bool FitsInt(const json& v) {
+    return v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                  : std::in_range<int>(v.get<std::int64_t>());
+}
+
+engine::PadAxis PadAxisNamed(const std::string& name) {
+    const auto axis = engine::PadAxisByName(name);
+    if (!axis) throw std::runtime_error("no pad axis named " + name);
+    return *axis;
+}
+
+engine::PadButton PadButtonNamed(const std::string& name) {
+    const auto button = engine::PadButtonByName(name);
+    if (!button) throw std::runtime_error("no pad button named " + name);
+    return *button;
+}
+
+}  // namespace
+
 // The integer test must come first, because is_number is also true for integers: 3 is stored as an
 // int, 3.0 as a float. Booleans, nulls, arrays and objects match no branch and are skipped.
+// A key that cannot be stored does not stop the others: all are tried, then one exception names
+// those that failed.
 void WritePrefs(engine::PrefStore& store, const json& prefs) {
+    std::string failed;
+    const auto addFailed = [&failed](const std::string& key, const char* why) {
+        if (!failed.empty()) failed += ", ";
+        failed += key + why;
+    };
     for (const auto& [key, v] : prefs.items()) {
-        if (v.is_number_integer())
-            store.SetInt(key, v.get<int>());
-        else if (v.is_number())
-            store.SetFloat(key, v.get<float>());
-        else if (v.is_string())
-            store.SetString(key, v.get<std::string>());
+        bool stored = true;
+        if (v.is_number_integer()) {
+            // A plain conversion would wrap: 3000000000 would be stored as -1294967296.
+            if (!FitsInt(v)) {
+                addFailed(key, " (out of int range)");
+                continue;
+            }
+            stored = store.SetInt(key, v.get<int>());
+        } else if (v.is_number()) {
+            stored = store.SetFloat(key, v.get<float>());
+        } else if (v.is_string()) {
+            stored = store.SetString(key, v.get<std::string>());
+        }
+        if (!stored) addFailed(key, " (refused by the store)");
     }
-}
-
-// Replaces the whole file. The stream closes on return, so the text is written out before a caller
-// asks for a check.
+    if (!failed.empty()) throw std::runtime_error("preferences not stored: " + failed);
+}
+
+// Replaces the whole file. The text is written out before a caller asks for a check; throws when
+// the file cannot be opened or written.
 void WriteRemote(const std::filesystem::path& file, const json& values) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << values.dump();
+    // Closing flushes the buffer, so the stream is tested only after it: a full disk may show up
+    // no earlier than here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 MemberTarget ResolveMemberPath(engine::World& world, const std::string& path) {
@@ -86,8 +131,9 @@
 
 void ScenarioSteps::RunStep(const ScenarioStep& st) {
     // The first matching key in this chain decides the action, and a step with none of them does
-    // nothing. The JSON is const, where [] needs the key to exist, so keys read without a contains
-    // test must already be there.
+    // nothing. The JSON is const, where [] needs the key to exist, so [] reads only keys that a
+    // contains test has found. Other keys are read with at(), which throws when one is missing and
+    // so makes the step fail.
     const json& step = st.step;
     if (step.contains("call")) {
         MemberTarget t = ResolveMemberPath(world_, step["call"].get<std::string>());
@@ -106,7 +152,7 @@
         if (!f) throw std::runtime_error(t.object->GetType().Name() + " has no field " + t.member);
         engine::LoadContext ctx(world_.Assets(), world_.ActiveSceneFile());
         ctx.allowWorldPaths = true;
-        f->read(t.object, step["value"], ctx);
+        f->read(t.object, step.at("value"), ctx);
     } else if (step.contains("raise")) {
         // Drops the leading "@": "@Finish" looks up "Finish".
         const std::string name = step["raise"].get<std::string>().substr(1);
@@ -126,33 +172,35 @@
     } else if (step.contains("pointer") || step.contains("touch")) {
         const bool touch = step.contains("touch");
         const json& v = touch ? step["touch"] : step["pointer"];
-        const std::string phase = v["phase"].get<std::string>();
+        const std::string phase = v.at("phase").get<std::string>();
         // A phase other than "down" or "up" counts as a move.
         engine::TouchPhase p = phase == "down" ? engine::TouchPhase::Began
                                : phase == "up" ? engine::TouchPhase::Ended
                                                : engine::TouchPhase::Moved;
         // A pointer step is always finger 0, the same one a touch step gets when it names none.
         world_.input().SetFinger(touch ? v.value("finger", 0) : 0, p,
-                                 {v["x"].get<float>(), v["y"].get<float>()});
+                                 {v.at("x").get<float>(), v.at("y").get<float>()});
     } else if (step.contains("key")) {
-        world_.input().SetKey(step["key"].get<std::string>(), step["down"].get<bool>());
+        world_.input().SetKey(step["key"].get<std::string>(), step.at("down").get<bool>());
     } else if (step.contains("pad")) {
         const json& v = step["pad"];
         if (v.contains("axis"))
-            world_.input().SetPadAxis(*engine::PadAxisByName(v["axis"].get<std::string>()),
-                                      v["value"].get<float>());
+            world_.input().SetPadAxis(PadAxisNamed(v["axis"].get<std::string>()),
+                                      v.at("value").get<float>());
         else
-            world_.input().SetPadButton(*engine::PadButtonByName(v["button"].get<std::string>()),
-                                        v["down"].get<bool>());
+            world_.input().SetPadButton(PadButtonNamed(v.at("button").get<std::string>()),
+                                        v.at("down").get<bool>());
     } else if (step.contains("timeScale")) {
         world_.SetTimeScale(step["timeScale"].get<float>());
     } else if (step.contains("move")) {
         engine::GameObject* o = ResolveObjectRef(world_, step["move"].get<std::string>());
-        const json& p = step["position"];
-        o->transform().SetPosition({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+        const json& p = step.at("position");
+        // With fewer than three numbers at() throws before the object is moved.
+        o->transform().SetPosition(
+            {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()});
     } else if (step.contains("active")) {
         ResolveObjectRef(world_, step["active"].get<std::string>())
-            ->SetActive(step["value"].get<bool>());
+            ->SetActive(step.at("value").get<bool>());
     } else if (step.contains("prefs")) {
         WritePrefs(host_.prefs(), step["prefs"]);
     } else if (step.contains("device")) {
